The tests that drive the print job directly all start it with the same 10 mm on every side. If the job took one margin for another, for example left for right or top for bottom, every pixel value would still match and the tests would pass. On a real page the text would sit in the wrong place.

Let a test choose the four margins when it starts a job. Also cover a page whose margins all differ: its limits in pixels, where text lands across the page, and where the page breaks. Existing tests keep their present margins.

The helper `begin` in the `Printing` fixture starts the job, checks that `started` is 1, calls `job.setMargins(10, 10, 10, 10)` and then builds the tab stops. Each test that calls `begin` therefore works on a page with the same distance on all four sides. `setMargins` takes its arguments in the order left, right, top, bottom, and the job turns them into `leftMargin`, `rightLimit`, `topMargin` and `bottomLimit`.

With equal arguments, the order cannot be observed. The file works with 4960 pixels across 210 mm, which is about 23.619 pixels per millimetre, so 10 mm is 236.19 pixels and truncates to 236. That is the left margin and also the top margin. If `setMargins` exchanged left with right, or top with bottom, each of the four results would come out exactly as before, because the exchanged values are the same number.

There is a second coincidence in the horizontal direction. The tab stops are 10 mm apart, so the stop at 10 mm is also 236 pixels from the left margin. A text at that stop is expected at 236 + 236, and this sum does not say which 236 is the margin and which is the stop. A job that used one of them twice would give the same x.

What I want is a way for a test to start a job with margins of its own, and then a few cases in which no two of them agree. The natural place is `begin`, since it already owns the call to `setMargins`. An optional second argument with 10 mm on each side as its default leaves every present call `begin(job)` with the margins it has today, so no existing expectation has to move.

The alternative is to leave `begin` alone and call `job.setMargins` a second time in the new tests. That would compile, but the margins would then be set after the tab stops and on top of an earlier set. A failure could come from the order of calls as easily as from the conversion. I prefer that each test sets its margins once, at the same point of the sequence as the others.

Four loose `double` parameters on `begin` would repeat the problem at the call site, because nobody can read which number is which. A small struct `PageMargins` with named members solves that, and its default member values carry the 10 mm. It has to stand at namespace level and not inside the fixture. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument of a member function of the same enclosing class, since compilers reject it while that class is still incomplete.

For the shared uneven page I take 15 mm left, 25 mm right, 5 mm top and 20 mm bottom. Left is 354.29 pixels and becomes 354, and top is 118.10 and becomes 118. The right limit is 4960 − 590.48 = 4369.52, which truncates to 4369. The page is 7016 pixels high, so the bottom limit is 7016 − 472.38 = 6543.62, which truncates to 6543. None of these four results equals another, and none equals the stops at 236, 472 or 708.

The contrast shows up when I imagine left and right exchanged inside `setMargins`. With the present 10 mm everywhere, the job still reports 236 on the left and 4723 on the right, and the checks pass. With the uneven margins, the same mistake gives 590 on the left and 4605 on the right, where the tests expect 354 and 4369. Exchanging top and bottom gives 472 and 6897 instead of 118 and 6543.

The first new case pins those four limits directly. It also checks the stops at index 0, 1 and 29, which should still be 0, 236 and 6849. The header describes `tabStops` as pixels from the left margin, so a wider or narrower margin must not be folded into them. If it were, the stops would shift here, and a text would probably be moved by the margin twice.

The second case looks at where text goes. In the small font a character is 47 pixels wide, so "ab" is 94 wide and "end" is 141. Between 354 and 4369 there are 4015 pixels, half of that is 2007, and a centred "ab" starts at 354 + 2007 − 47 = 2314. The middle of the text area is then at 2361, well away from the middle of the paper at 2480, so centring on the paper would be caught clearly. With equal margins the two middles are only about a pixel apart.

The same case covers pieces separated by a tab, a text that ends at the right limit, one that ends at a tab stop, and one whose column lies beyond the last stop. Each x is written as 354 plus an offset, or as an end at 4369, so a failure shows which edge was wrong. All of the texts stay on the first line, so each of them must have y at 118, and a job that used the left margin vertically would put them at 354.

The third case is the page break, which is where top and bottom margins work together. A body line is 106 pixels high. Sixty lines are 6360 pixels, and 118 + 6360 = 6478 is still above the limit of 6543, so a text may be printed there and no page has ended. One more line would reach 118 + 6466 = 6584, past the limit, so the page ends, a second one starts and `lineOffset` returns to 0.

That count depends on both vertical margins. If the job added the left margin in place of the top one, sixty lines would reach 354 + 6360 = 6714 and the page would already have broken. After the break I print one more text and expect it at x 354 and y 118, which checks that the margins also hold on the second page and not only on the one the job opened with.

I keep the uneven values in one constant, so that the three cases describe the same page and their arithmetic can be compared. I do not extend this to the `PrintCommands` tests: those go through `printHeader`, which probably chooses its margins itself, and a margin option there would need a change in the program. The opening comment of the file should mention the uneven page, and the comment on `begin` must say that the 10 mm margins are now a default, since "the header's margins" alone would no longer be true.

@@ -4,7 +4,8 @@
  * recording can be read after `endJob` or after the job is destroyed. The page is A4 at 600 dots
  * per inch, and every expected pixel value follows from 4960 pixels across 210 mm. The `Printing`
  * tests drive the job directly: margins, tab stops, fonts, alignment, long text, page breaks,
- * closing and a cancelled print dialog. The `PrintCommands` tests press Print on the matrix and
+ * closing and a cancelled print dialog. Three of them use a page with four different margins, so
+ * that one margin taken for another shows. The `PrintCommands` tests press Print on the matrix and
  * graph pages of a whole window and check where the body lands below the header.
  */
 #include "pages/presentation/PrintJob.h"
@@ -95,6 +96,17 @@
     printer.setDeviceCap(platform::LOGPIXELSX, 600);
 }
 
+// The margins a test starts its job with, in millimetres. The defaults are the header's.
+struct PageMargins {
+    double left = 10;
+    double right = 10;
+    double top = 10;
+    double bottom = 10;
+};
+
+// Four different margins. In pixels none of them equals another or one of the first tab stops.
+constexpr PageMargins UNEVEN{15, 25, 5, 20};
+
 class Printing : public ::testing::Test {
 protected:
     Printing() {
@@ -103,13 +115,13 @@
         // every job in a test records into one list.
         host.printerFactory = [this] { return std::make_unique<SharedPrinter>(printer); };
     }
-    // A job with the header's margins and tab stops.
-    void begin(PrintJob &job) {
+    // A job with the header's tab stops, and with the header's margins unless others are given.
+    void begin(PrintJob &job, const PageMargins &margins = {}) {
         job.beginJob();
         // `beginJob` has opened the document when `started` is 1. An ASSERT inside a helper only
         // leaves the helper, but the failure is still reported.
         ASSERT_EQ(job.started, 1);
-        job.setMargins(10, 10, 10, 10);
+        job.setMargins(margins.left, margins.right, margins.top, margins.bottom);
         // Thirty stops, 10 mm apart from 0 to 290 mm.
         std::vector<double> tabs;
         for (int i = 0; i < 30; ++i)
@@ -157,6 +169,24 @@
     ASSERT_NE(job.target(), nullptr);
     // After `begin`, the body font is the one already set on the target.
     EXPECT_EQ(job.target()->font(), job.bodyFont);
+}
+
+TEST_F(Printing, EachMarginSetsItsOwnEdge) {
+    PrintJob job(host);
+    begin(job, UNEVEN);
+    // 15 mm × 23.619 = 354.29, which truncates to 354.
+    EXPECT_EQ(job.leftMargin, 354);
+    // 25 mm is 590.48 pixels. 4960 − 590.48 = 4369.52, which truncates to 4369.
+    EXPECT_EQ(job.rightLimit, 4369);
+    // 5 mm × 23.619 = 118.10, which truncates to 118.
+    EXPECT_EQ(job.topMargin, 118);
+    // 20 mm is 472.38 pixels. 7016 − 472.38 = 6543.62, which truncates to 6543.
+    EXPECT_EQ(job.bottomLimit, 6543);
+    // The tab stops count from the left margin, so they are the same for any margin.
+    ASSERT_EQ(job.tabStops.size(), 30u);
+    EXPECT_EQ(job.tabStops[0], 0);
+    EXPECT_EQ(job.tabStops[1], 236);
+    EXPECT_EQ(job.tabStops[29], 6849);
 }
 
 TEST_F(Printing, TextPiecesGoToTheirColumnsAndAlignments) {
@@ -193,6 +223,30 @@
     EXPECT_EQ(host.pendingInputChecks, 6);
 }
 
+TEST_F(Printing, UnevenMarginsPlaceTextFromTheirOwnEdges) {
+    PrintJob job(host);
+    begin(job, UNEVEN);
+    job.use(job.smallFont); // a character is 47 wide
+    job.printText("a\tbb", 1, platform::Align::Left);
+    job.printText("ab", 0, platform::Align::Centre);
+    job.printText("end", 0, platform::Align::Right);
+    job.printText("xy", 3, platform::Align::Right);
+    job.printText("wide", 31, platform::Align::Left);
+    const auto calls = texts();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].point.x, 354);
+    EXPECT_EQ(calls[1].point.x, 354 + 236);
+    // The width between the margins is 4369 − 354 = 4015. Its middle lies left of the middle of
+    // the paper, because the right margin is the wider one.
+    EXPECT_EQ(calls[2].point.x, 354 + 4015 / 2 - 47);
+    EXPECT_EQ(calls[3].point.x + 3 * 47, 4369);  // ends at rightLimit
+    EXPECT_EQ(calls[4].point.x, 354 + 708 - 94); // ends at stop 3
+    EXPECT_EQ(calls[5].point.x, 354 + 6849);     // beyond the last stop
+    // The first line starts at the top margin, whatever the left one is.
+    for (const auto &call : calls)
+        EXPECT_EQ(call.point.y, 118);
+}
+
 TEST_F(Printing, LongTextIsCutAt511Characters) {
     PrintJob job(host);
     begin(job);
@@ -227,6 +281,29 @@
     job.newLines(0);
     job.newLines(-5);
     EXPECT_EQ(job.lineOffset, 0);
+}
+
+TEST_F(Printing, UnevenMarginsDecideWhereThePageBreaks) {
+    PrintJob job(host);
+    begin(job, UNEVEN);
+    job.use(job.bodyFont); // 106 pixels per line
+    // 118 + 60 x 106 = 6478 is still above the 6543 limit.
+    job.newLines(60);
+    EXPECT_EQ(job.lineOffset, 60 * 106);
+    EXPECT_TRUE(printer.callsOf(CallKind::EndPage).empty());
+    job.printText("last", 0, platform::Align::Left);
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts().back().point.y, 118 + 60 * 106);
+    // A 61st line would reach 118 + 6466 = 6584, past 6543.
+    job.newLines(1);
+    EXPECT_EQ(job.lineOffset, 0);
+    EXPECT_EQ(printer.callsOf(CallKind::EndPage).size(), 1u);
+    EXPECT_EQ(printer.callsOf(CallKind::StartPage).size(), 2u);
+    // The second page has the same margins as the first.
+    job.printText("first", 0, platform::Align::Left);
+    ASSERT_EQ(texts().size(), 2u);
+    EXPECT_EQ(texts().back().point.x, 354);
+    EXPECT_EQ(texts().back().point.y, 118);
 }
 
 TEST_F(Printing, EndJobReleasesFontsAndClosesTheDocument) {
